The schema writer opens and closes XML elements by hand. `writeType`, `writePatterns`, `writeElement`, `writeAttribute`, `writeMisplaced` and `writeDocumentation` end in runs of anonymous `writeEndElement()` calls, and a reader has to count them to see which element each one closes. One call too many or too few would nest the rest of the schema wrongly, and the compiler would not notice. In these functions, please make the nesting of the schema elements visible in the code and make it impossible to forget a closing tag. The generated schema must stay exactly as it is today, including attribute order and empty elements.

The functions concerned all talk to `QXmlStreamWriter` directly. In them, each schema element with content begins with `writeStartElement(NAMESPACE, ...)`, is followed by its attributes and content, and is closed by a bare `writeEndElement()`. That last call takes no name and simply closes whatever is open, so correctness depends on the number of closing calls matching the number of opening calls on every path.

The difficulty is greatest in `writeType`. It opens the named `simpleType` and the `union`, then up to two nested pairs of `simpleType` and `restriction`, and an `enumeration` for each value. The closing calls come in pairs at the end of each branch, and the last pair needs the comment "Closes the union and the named simpleType." to be understood. `writeElement` has a similar problem: one closing call ends the `sequence`, a later one ends the `complexType`, and the last one, after `writeMisplaced(row)`, ends the `element`.

A mistake here would still be well-typed C++. If one `writeEndElement()` were missing after the `sequence`, the attribute declarations would land inside the `sequence`, which is not valid XML Schema. Nothing at the place of the mistake would point to it. The present calls do balance, so this is a weakness of the structure and not a defect in the output.

I want the lifetime of an open element to be a C++ scope. A small class, `OpenElement`, writes the start element and its attributes in its constructor and calls `writeEndElement()` in its destructor. Local objects are destroyed in reverse order of construction, which is exactly the order in which XML elements must close. The block structure of the code then is the nesting of the schema.

The class belongs in the anonymous namespace of this source file. `KTXSDWriter` declares its private functions in its header, and nothing about this needs a new member there. The class only needs a reference to the `QXmlStreamWriter`, and that is safe because `myWriter` is a member of the object whose functions create the local `OpenElement` objects. Copying would close an element twice, so I delete the copy operations with `Q_DISABLE_COPY`.

Another option would be to keep the explicit calls and put a comment behind each `writeEndElement()`. That helps a reader but enforces nothing, and such comments go stale when the nesting changes. A function that takes the content as a lambda would enforce the pairing too, but it would add a lambda and a level of indentation for every element. Most elements here last until the end of an existing function, `if` or `for` body, so a local object fits without extra blocks.

Only `writeElement` needs blocks of its own. The `sequence` has to close before the attribute declarations, and the `complexType` has to close before the key that `writeMisplaced` writes. Two nested blocks express that directly. The comment saying that the key stands behind the `complexType` and inside the `element` remains true, and the braces now show it as well.

Attributes must be written right after the start of their element, so the constructor takes them as a list of name and value pairs and writes them in the given order. Where an attribute depends on a condition, I keep the direct `myWriter.writeAttribute` call after the constructor: `memberTypes` for an open type, `use` and `default` on an attribute declaration, and `base` in `writePatterns`. These calls still come before any content of their element, so they attach to the right start tag.

Elements without content are a separate case. `any`, `anyAttribute`, `pattern`, `selector`, `field` and the bounds use `writeEmptyElement`, which needs no closing call. I keep that call and wrap it together with the attributes in a function `writeEmpty`. Turning them into `OpenElement` objects would probably give the same text, but it would rely on how Qt shortens a start tag that is closed at once, and there is no reason to depend on that.

Take a type whose base is `{"integer", "1", nullptr}`. The present lines start a `simpleType` and a `restriction` with base `xs:integer`, write an empty `minInclusive` with value `1`, skip `maxInclusive` because its bound is null, and call `writeEndElement()` twice. With the new lines, the two constructors and `writeEmpty` produce the same writer calls. At the end of the `if` block the destructors close the `restriction` first and then the `simpleType`, so the writer receives an identical sequence.

The recursive case deserves the same check. For the patterns `["A", "B"]`, `writePatterns` opens the outer `simpleType` and `restriction`, and then calls itself with `["B"]`. The inner call writes base `xs:string` and the pattern `B`, and it closes its own two elements when it returns. Only then does the outer call write the pattern `A` and close its pair. Each call owns its own two local objects, so the nested type is complete before the outer facet, as it is today.

One pitfall of this approach is an `OpenElement` created without a variable name. Such a temporary would be destroyed at the end of its statement, and the element would close before its content. Every use therefore gets a named local, and the class comment says that the object must have a name. I choose most names after the schema elements; `union` is a keyword, so that object is called `unionOfTypes`.

The list of attributes uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>`. The file already relies on C++17 through the structured binding in the loop over the bounds, so binding the name and value of each attribute in the same way introduces no newer language level. The signatures of the member functions stay, and `KTCatalogueSchema.cpp`, which calls `KTXSDWriter(device).write()`, is unaffected.

A test for this should compare the whole schema text from before and after, byte for byte, because the requirement is identical output. The cases worth having in that text are a type with a base and only one bound, an open type, a type with values, one with more than one pattern, and an attribute with a default. Whether the real types cover each of these still has to be checked. A second useful check is that the result parses as well-formed XML and that each `key` is a direct child of its `element`, behind the `complexType`.

@@ -8,6 +8,9 @@
 #include "KTXSDWriter.h"
 
 #include "KTSchemaType.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,43 @@
     return row.id != KTAttributeId::PageSlipcaseWidth && !row.isNeeded && !row.writtenDefault().isEmpty();
 }
 
+/** Names and values, in the order in which they are written. */
+using Attributes = std::initializer_list<std::pair<QString, QString>>;
+
+void writeAttributes(QXmlStreamWriter &writer, Attributes attributes)
+{
+    for (const auto &[name, value] : attributes)
+        writer.writeAttribute(name, value);
+}
+
+/** Writes an element of XML Schema that has no content. */
+void writeEmpty(QXmlStreamWriter &writer, const QString &name, Attributes attributes)
+{
+    writer.writeEmptyElement(NAMESPACE, name);
+    writeAttributes(writer, attributes);
+}
+
+/**
+ * An element of XML Schema that is open as long as the object lives, so blocks in the code nest as the
+ * elements do. The object must have a name: a temporary would close the element before its content.
+ */
+class OpenElement
+{
+public:
+    OpenElement(QXmlStreamWriter &writer, const QString &name, Attributes attributes = {})
+        : myWriter(writer)
+    {
+        myWriter.writeStartElement(NAMESPACE, name);
+        writeAttributes(myWriter, attributes);
+    }
+    ~OpenElement() { myWriter.writeEndElement(); }
+
+private:
+    Q_DISABLE_COPY(OpenElement)
+
+    QXmlStreamWriter &myWriter;
+};
+
 } // namespace
 
 KTXSDWriter::KTXSDWriter(QIODevice *device)
@@ -58,32 +98,29 @@
 
 void KTXSDWriter::writeDocumentation(const QString &text)
 {
-    myWriter.writeStartElement(NAMESPACE, QStringLiteral("annotation"));
-    myWriter.writeStartElement(NAMESPACE, QStringLiteral("documentation"));
+    const OpenElement annotation(myWriter, QStringLiteral("annotation"));
     // The qualified name is written as it stands, with no namespace lookup.
-    myWriter.writeAttribute(QStringLiteral("xml:lang"), KTSchemaText::language());
+    const OpenElement documentation(myWriter, QStringLiteral("documentation"),
+                                    {{QStringLiteral("xml:lang"), KTSchemaText::language()}});
     myWriter.writeCharacters(text);
-    myWriter.writeEndElement();
-    myWriter.writeEndElement();
 }
 
 /** A union of what is offered, of what XML Schema has a type for, and of what is left. */
 void KTXSDWriter::writeType(const KTSchemaType &type)
 {
-    myWriter.writeStartElement(NAMESPACE, QStringLiteral("simpleType"));
-    myWriter.writeAttribute(NAME, type.name);
+    const OpenElement namedType(myWriter, QStringLiteral("simpleType"), {{NAME, type.name}});
     writeDocumentation(type.documentation);
-    myWriter.writeStartElement(NAMESPACE, QStringLiteral("union"));
+    const OpenElement unionOfTypes(myWriter, QStringLiteral("union"));
     // An open type adds xs:string to the union, so any text passes while the members still
     // document what is offered.
     if (type.isOpen)
         myWriter.writeAttribute(QStringLiteral("memberTypes"), STRING);
     if (type.base.name) {
-        myWriter.writeStartElement(NAMESPACE, QStringLiteral("simpleType"));
-        myWriter.writeStartElement(NAMESPACE, QStringLiteral("restriction"));
+        const OpenElement memberType(myWriter, QStringLiteral("simpleType"));
         // A base {"integer", "1", nullptr} gives a restriction of xs:integer with only
         // minInclusive 1.
-        myWriter.writeAttribute(BASE, QStringLiteral("xs:") + QLatin1String(type.base.name));
+        const OpenElement restriction(myWriter, QStringLiteral("restriction"),
+                                      {{BASE, QStringLiteral("xs:") + QLatin1String(type.base.name)}});
         const std::pair<const char *, const char *> bounds[] = {
             {"minInclusive", type.base.minimum},
             {"maxInclusive", type.base.maximum}
@@ -91,37 +128,26 @@
         for (const auto &[name, bound] : bounds) {
             if (!bound)
                 continue;
-            myWriter.writeEmptyElement(NAMESPACE, QString::fromLatin1(name));
-            myWriter.writeAttribute(VALUE, QString::fromLatin1(bound));
-        }
-        myWriter.writeEndElement();
-        myWriter.writeEndElement();
+            writeEmpty(myWriter, QString::fromLatin1(name), {{VALUE, QString::fromLatin1(bound)}});
+        }
     }
     if (!type.values.isEmpty()) {
-        myWriter.writeStartElement(NAMESPACE, QStringLiteral("simpleType"));
-        myWriter.writeStartElement(NAMESPACE, QStringLiteral("restriction"));
-        myWriter.writeAttribute(BASE, STRING);
+        const OpenElement memberType(myWriter, QStringLiteral("simpleType"));
+        const OpenElement restriction(myWriter, QStringLiteral("restriction"), {{BASE, STRING}});
         for (const KTSchemaValue &value : type.values) {
-            myWriter.writeStartElement(NAMESPACE, QStringLiteral("enumeration"));
-            myWriter.writeAttribute(VALUE, value.text);
+            const OpenElement enumeration(myWriter, QStringLiteral("enumeration"), {{VALUE, value.text}});
             writeDocumentation(value.documentation);
-            myWriter.writeEndElement();
-        }
-        myWriter.writeEndElement();
-        myWriter.writeEndElement();
+        }
     }
     if (!type.patterns.isEmpty())
         writePatterns(type.patterns);
-    // Closes the union and the named simpleType.
-    myWriter.writeEndElement();
-    myWriter.writeEndElement();
 }
 
 /** Patterns in one restriction are alternatives, so each that must match too has one of its own. */
 void KTXSDWriter::writePatterns(const QStringList &patterns)
 {
-    myWriter.writeStartElement(NAMESPACE, QStringLiteral("simpleType"));
-    myWriter.writeStartElement(NAMESPACE, QStringLiteral("restriction"));
+    const OpenElement simpleType(myWriter, QStringLiteral("simpleType"));
+    const OpenElement restriction(myWriter, QStringLiteral("restriction"));
     // For ["A", "B"] the outer restriction's base is a nested type restricted by "B" over
     // xs:string, and its own pattern is "A", so a text must match both; the nested type is written
     // before the pattern, as facets follow it.
@@ -130,55 +156,50 @@
         myWriter.writeAttribute(BASE, STRING);
     else
         writePatterns(inner);
-    myWriter.writeEmptyElement(NAMESPACE, QStringLiteral("pattern"));
-    myWriter.writeAttribute(VALUE, patterns.constFirst());
-    myWriter.writeEndElement();
-    myWriter.writeEndElement();
+    writeEmpty(myWriter, QStringLiteral("pattern"), {{VALUE, patterns.constFirst()}});
 }
 
 void KTXSDWriter::writeElement(const KTElementRow &row)
 {
-    myWriter.writeStartElement(NAMESPACE, QStringLiteral("element"));
-    myWriter.writeAttribute(NAME, row.name.toString());
+    const OpenElement element(myWriter, QStringLiteral("element"), {{NAME, row.name.toString()}});
     writeDocumentation(KTSchemaText::ofElement(row));
-    myWriter.writeStartElement(NAMESPACE, QStringLiteral("complexType"));
-    // Mixed content with a lax any takes text and every child; children that have a declaration
-    // are still checked against it.
-    myWriter.writeAttribute(QStringLiteral("mixed"), QStringLiteral("true"));
-    myWriter.writeStartElement(NAMESPACE, QStringLiteral("sequence"));
-    myWriter.writeEmptyElement(NAMESPACE, QStringLiteral("any"));
-    myWriter.writeAttribute(QStringLiteral("namespace"), ANY_NAMESPACE);
-    myWriter.writeAttribute(QStringLiteral("processContents"), QStringLiteral("lax"));
-    myWriter.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
-    myWriter.writeAttribute(QStringLiteral("maxOccurs"), UNBOUNDED);
-    myWriter.writeEndElement();
-    for (const KTAttributeRow &attribute : KTCatalogueFormat::attributes()) {
-        if (attribute.element == row.kind)
-            writeAttribute(attribute);
-    }
-    // anyAttribute follows the declared attributes, which XML Schema requires.
-    myWriter.writeEmptyElement(NAMESPACE, QStringLiteral("anyAttribute"));
-    myWriter.writeAttribute(QStringLiteral("namespace"), ANY_NAMESPACE);
-    myWriter.writeAttribute(QStringLiteral("processContents"), QStringLiteral("lax"));
-    myWriter.writeEndElement();
+    {
+        // Mixed content with a lax any takes text and every child; children that have a declaration
+        // are still checked against it.
+        const OpenElement complexType(myWriter, QStringLiteral("complexType"),
+                                      {{QStringLiteral("mixed"), QStringLiteral("true")}});
+        {
+            const OpenElement sequence(myWriter, QStringLiteral("sequence"));
+            writeEmpty(myWriter, QStringLiteral("any"),
+                       {{QStringLiteral("namespace"), ANY_NAMESPACE},
+                        {QStringLiteral("processContents"), QStringLiteral("lax")},
+                        {QStringLiteral("minOccurs"), QStringLiteral("0")},
+                        {QStringLiteral("maxOccurs"), UNBOUNDED}});
+        }
+        for (const KTAttributeRow &attribute : KTCatalogueFormat::attributes()) {
+            if (attribute.element == row.kind)
+                writeAttribute(attribute);
+        }
+        // anyAttribute follows the declared attributes, which XML Schema requires.
+        writeEmpty(myWriter, QStringLiteral("anyAttribute"),
+                   {{QStringLiteral("namespace"), ANY_NAMESPACE},
+                    {QStringLiteral("processContents"), QStringLiteral("lax")}});
+    }
     // The key stands behind the complexType, inside the element.
     writeMisplaced(row);
-    myWriter.writeEndElement();
 }
 
 void KTXSDWriter::writeAttribute(const KTAttributeRow &row)
 {
     const QString type = KTSchemaType::nameOf(row);
-    myWriter.writeStartElement(NAMESPACE, QStringLiteral("attribute"));
-    myWriter.writeAttribute(NAME, row.name.toString());
     // An empty type name means any text.
-    myWriter.writeAttribute(TYPE, type.isEmpty() ? STRING : type);
+    const OpenElement attribute(myWriter, QStringLiteral("attribute"),
+                                {{NAME, row.name.toString()}, {TYPE, type.isEmpty() ? STRING : type}});
     if (row.isNeeded)
         myWriter.writeAttribute(QStringLiteral("use"), QStringLiteral("required"));
     if (canStandAlone(row))
         myWriter.writeAttribute(QStringLiteral("default"), row.writtenDefault());
     writeDocumentation(KTSchemaText::ofAttribute(row));
-    myWriter.writeEndElement();
 }
 
 /** Refuses children that belong into another element. The key's name is what a validator says of it. */
@@ -190,13 +211,10 @@
         if (other.parent != row.kind)
             misplaced.append(other.name.toString());
     }
-    myWriter.writeStartElement(NAMESPACE, QStringLiteral("key"));
     // A validator's message names this key, such as "not-in-" followed by the element's name.
-    myWriter.writeAttribute(NAME, QStringLiteral("not-in-") + row.name.toString());
-    myWriter.writeEmptyElement(NAMESPACE, QStringLiteral("selector"));
+    const OpenElement key(myWriter, QStringLiteral("key"),
+                          {{NAME, QStringLiteral("not-in-") + row.name.toString()}});
     // The names joined by '|' select the direct children with any of these names.
-    myWriter.writeAttribute(XPATH, misplaced.join(QLatin1Char('|')));
-    myWriter.writeEmptyElement(NAMESPACE, QStringLiteral("field"));
-    myWriter.writeAttribute(XPATH, MISPLACED_ATTRIBUTE);
-    myWriter.writeEndElement();
-}
+    writeEmpty(myWriter, QStringLiteral("selector"), {{XPATH, misplaced.join(QLatin1Char('|'))}});
+    writeEmpty(myWriter, QStringLiteral("field"), {{XPATH, MISPLACED_ATTRIBUTE}});
+}
